When a check in the report statement tests fails, the output gives too little to find the cause. The line tests do not show the driver message they were given. The PostgreSQL tests add only the problem's message, which is empty when a statement prepares unexpectedly, and the statement with its lines is not shown.

A failure should show what was reported (query, line and message, or that there was none) and the statement concerned with numbered lines and the reported line marked. Text comparisons should also state the expected text. What the tests accept must stay the same.

These tests are about positions: which query of a definition fails, and at which line of its SQL. When one of them fails, the reader has to compare a line number with a statement, and the present output does not put the two side by side. The checks themselves are sound, so the work is confined to what they print.

The weakest case is `DriverErrorLine`. Its only check compares `lineOfDriverError(...)` with `GetParam().line` and streams nothing, so GoogleTest prints two expressions and two integers. The driver message that was parsed is missing, and so is the text of `statement`. Suppose a message quotes FORM and the function returns 4 instead of 2. Today the reader sees 4 against 2 and has to open the source to discover that line 4 is `AND P.CDFILIAL = 'FORM'`, the second place where that token occurs.

The PostgreSQL tests stream `problem.message` after most checks. That helps when the driver complains about something unexpected, but not when it does not complain at all. `ok()` is defined as an empty message, so if a statement that should fail prepares, the query check reports -1 against 0 and the streamed text is an empty string. One check, the comparison of `problem.query` with -1, streams nothing.

I want two small helpers. `numberedLines` writes a statement with its lines counted from 1 and a `>` at one of them. `described` writes the query, line and message of a `ReportStatementProblem`, followed by the statement concerned. Counting from 1 matches `ReportStatementProblem::line`, and a line of 0, which means that no place is known, marks nothing because no line has that number. I mark the line that was reported rather than the expected one, since GoogleTest already prints the expected number and the wrong answer is what needs explaining.

Which statements to show depends on the outcome. If a query is named, only its statement matters. If the problem is `ok()` although a failure was expected, no query is named and the one that should have failed is among all of them, so `described` prints every statement. If there is a message but the query is -1, which the header gives as the case of no connection, the SQL is irrelevant and only the summary appears. Comparing the loop index with `problem.query` also means that a bad index cannot read outside the list.

The statement has to be the one that was prepared. A `ReportQueryDef` can hold separate SQL per driver, and `statementFor` picks it, so `described` takes the driver from `db.driver` instead of reading `sql` directly. For definitions built from bare statements the two are the same, but a demo definition may have its own PostgreSQL text, and line numbers against the wrong text would mislead. There is also a formatting trap: `arg` replaces the lowest-numbered marker it finds, and SQL may well contain `%` in a LIKE pattern. The SQL line and the message therefore go in through the last `arg` of their chains, so nothing in them is substituted afterwards.

For the two tests with several checks on one problem, I prefer `SCOPED_TRACE` to streaming the same text after each check. It attaches the description to every failure in its scope, including the query check that has none today, and a check added later gets it for free. It is built even when the test passes, which costs a few short strings. The demo loop has a single check on the problem, so there I stream the description after the file name, and GoogleTest evaluates it only on failure. Both traced tests need the definition in a variable, because the description reads it after `checkReportStatements` has returned.

The `startsWith` and `contains` checks have a gap of their own. `EXPECT_TRUE` on them prints the expression, so the reader sees `c.driver` and not its value. In the parameterized test I stream the expected beginning and the expected part. This is most useful for the English message parts: if a server answers in another language, both texts stand in the same output. In the other test the expected prefix is a literal in the checked expression, so it is already visible.

As an example, take the definition with two queries whose second one contains `==>` on line 4. If the check reported line 3, the failure today shows 3 against 4 and the message. It would then show query 1, line 3, the message, and the four lines of `consulta2` with the mark on 3. If nothing were reported, today's added text is empty. It would then read `query -1, line 0, message: (none)`, followed by both statements without a mark.

No comparison changes its operands or its expected value, so whatever passes now still passes. The output appears only on failure, so I see no need for a test of the helpers themselves. The way to confirm them is to change an expected line for a moment and read what is printed, which still has to be done against a PostgreSQL server.

@@ -35,11 +35,25 @@
 const QString statement = u"SELECT P.NRPEDIDO, P.VRTOTAL\n  FORM PEDIDO P\n WHERE P.XCDFILIAL = :P_CDFILIAL\n"
                           u"   AND P.CDFILIAL = 'FORM'"_s;
 
+// A statement for the output of a failed check: each line on a line of its own, numbered from 1,
+// with '>' before the marked one (0 marks none).
+QString numberedLines(const QString &sql, int marked)
+{
+    const QStringList lines = sql.split(u'\n');
+    QString out;
+    // The SQL goes in last: it may hold a '%' that a later arg would take for a marker.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += u"\n%1 %2: %3"_s.arg(i + 1 == marked ? u">"_s : u" "_s).arg(i + 1).arg(lines.at(i));
+    return out;
+}
+
 } // namespace
 
 TEST_P(DriverErrorLine, PointsAtTheLineOfTheStatement)
 {
-    EXPECT_EQ(lineOfDriverError(statement, QString::fromUtf8(GetParam().message)), GetParam().line);
+    const int line = lineOfDriverError(statement, QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(line, GetParam().line) << "driver message: " << GetParam().message
+                                     << numberedLines(statement, line).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +90,24 @@
 {
 };
 
+// What the check reported, for the output of a failed test: query, line and message, then the
+// statement of that query with the line marked. When no problem was reported every statement is
+// given, since the one that was expected to fail is among them.
+std::string described(const ReportStatementProblem &problem, const ReportDefinition &def,
+                      const QString &driver)
+{
+    QString out = u"query %1, line %2, message: %3"_s.arg(problem.query)
+                      .arg(problem.line)
+                      .arg(problem.ok() ? u"(none)"_s : problem.message);
+    for (qsizetype i = 0; i < def.queries.size(); ++i) {
+        const ReportQueryDef &query = def.queries.at(i);
+        if (problem.ok() || i == problem.query)
+            out += u"\nstatement of %1:"_s.arg(query.name)
+                   + numberedLines(query.statementFor(driver), problem.line);
+    }
+    return out.toStdString();
+}
+
 // Builds a definition from bare statements, with no parameters or columns declared, so the outcome
 // rests on the SQL alone.
 ReportDefinition definitionWith(const QStringList &statements)
@@ -98,23 +130,25 @@
 {
     DATABASE_OR_SKIP(reporttest::Engine::Postgres, db);
     const PostgresStatementCase &c = GetParam();
-    const ReportStatementProblem problem =
-        checkReportStatements(definitionWith({QString::fromUtf8(c.sql)}), db);
+    const ReportDefinition def = definitionWith({QString::fromUtf8(c.sql)});
+    const ReportStatementProblem problem = checkReportStatements(def, db);
+    // Printed with any check below that fails.
+    SCOPED_TRACE(described(problem, def, db.driver));
     if (c.line == 0) {
-        EXPECT_TRUE(problem.ok()) << problem.message.toStdString();
+        EXPECT_TRUE(problem.ok());
         // -1 stands for no failing query, since 0 is already the first one.
         EXPECT_EQ(problem.query, -1);
         // The checks below describe a failure and do not apply to a statement that prepares.
         return;
     }
-    EXPECT_EQ(problem.query, 0) << problem.message.toStdString();
-    EXPECT_EQ(problem.line, c.line) << problem.message.toStdString();
-    EXPECT_TRUE(problem.message.startsWith(u"Consulta \"consulta1\", linha %1: "_s.arg(c.line)))
-        << problem.message.toStdString();
+    EXPECT_EQ(problem.query, 0);
+    EXPECT_EQ(problem.line, c.line);
+    const QString start = u"Consulta \"consulta1\", linha %1: "_s.arg(c.line);
+    EXPECT_TRUE(problem.message.startsWith(start)) << "expected start: " << start.toStdString();
     // Compared with case, and the expected parts are English, so the server has to send its
     // messages in English.
     EXPECT_TRUE(problem.message.contains(QString::fromUtf8(c.driver)))
-        << problem.message.toStdString();
+        << "expected part: " << c.driver;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,15 +181,15 @@
     const QList<QStringList> before =
         reporttest::select(db, u"SELECT COUNT(*) FROM FILIAL"_s);
     // The first query prepares; the second does not.
-    const ReportStatementProblem problem = checkReportStatements(
+    const ReportDefinition def =
         definitionWith({u"SELECT CDFILIAL FROM FILIAL\n WHERE CDFILIAL <> :P_CDFILIAL"_s,
                         u"SELECT NMFILIAL\n  FROM FILIAL\n WHERE CDFILIAL = :P_CDFILIAL\n"
-                        u"   AND NMFILIAL ==> 'X'"_s}),
-        db);
-    EXPECT_EQ(problem.query, 1) << problem.message.toStdString();
-    EXPECT_EQ(problem.line, 4) << problem.message.toStdString();
-    EXPECT_TRUE(problem.message.startsWith(u"Consulta \"consulta2\", linha 4: "_s))
-        << problem.message.toStdString();
+                        u"   AND NMFILIAL ==> 'X'"_s});
+    const ReportStatementProblem problem = checkReportStatements(def, db);
+    SCOPED_TRACE(described(problem, def, db.driver));
+    EXPECT_EQ(problem.query, 1);
+    EXPECT_EQ(problem.line, 4);
+    EXPECT_TRUE(problem.message.startsWith(u"Consulta \"consulta2\", linha 4: "_s));
     EXPECT_EQ(reporttest::select(db, u"SELECT COUNT(*) FROM FILIAL"_s), before);
 }
 
@@ -174,6 +208,7 @@
         // only recorded below, with its file name, and the next files are still checked.
         ASSERT_TRUE(loaded.ok()) << loaded.error.message.toStdString();
         const ReportStatementProblem problem = checkReportStatements(loaded.definition, db);
-        EXPECT_TRUE(problem.ok()) << file.toStdString() << ": " << problem.message.toStdString();
-    }
-}
+        EXPECT_TRUE(problem.ok()) << file.toStdString() << ": "
+                                  << described(problem, loaded.definition, db.driver);
+    }
+}
